The account tests for Cancel and the shortcuts can pass without proving much. No name is typed before a new account is cancelled or before Ctrl+N is repeated, and the rename is never confirmed before Cancel. They should show that typed names are really kept or dropped.

The Cancel test begins an add and cancels it at once, so it never shows that a name typed for the new account is dropped. It then types " (renamed)" after "Cash in Hand", clicks CancelBttn3 and expects "Cash in Hand". That expectation has a hole: if the keystrokes never reached AccCodeTxt, the box would hold "Cash in Hand" all along and the comparison would pass without Cancel doing anything. The shortcut test has a similar gap. Its second Ctrl+N is meant to do nothing, but the name box is still empty at that point and the only check that follows directly is the list count of 1. An add begun afresh would most likely give the same count and the same code, 10001002, so the test could not tell the two apart.

What distinguishes these cases is typed text, so I put a name in the box and read it back before the action under test. In the add, "Petty Cash" must be in the box before Cancel, and afterwards the code must be 10001001 and the name "Cash in Hand". For the rename, I check that the text ends with " (renamed)". If the keys are lost, the present lines pass on "Cash in Hand", while the new check fails there. I prefer the ending to the whole text because the box may select its name on focus, in which case typing would replace the name instead of extending it. After both cancels, hasTypedWork() must be false, which covers a pending add as well as a changed box.

In the shortcut test the order matters. Ctrl+S has to be refused with "Enter account name to save.", so the name must stay empty until then. I therefore keep the early repeat, with the code checked after it, and type "Petty Cash" only after the refusal. Another Ctrl+N must then leave the add under way with "Petty Cash" in the box; a restarted add would show a blank name. Shift+Escape now has typed text to drop, so "Cash in Hand" must come back.

Every existing check stays. Nothing typed here is saved, so the count of 21 accounts still holds. I rely on the Add button being unavailable during an add, which is probably how the repeated shortcut comes to do nothing, and the existing remark "already adding: nothing" states the same behaviour.

@@ -88,12 +88,19 @@
         TestSession t;
         ModifyAccounts w(t.session);
         w.AddBttn3->click();
+        QTest::keyClicks(w.AccCodeTxt, QStringLiteral("Petty Cash"));
+        QCOMPARE(w.AccCodeTxt->text(), QStringLiteral("Petty Cash"));
         w.CancelBttn3->click();
+        QVERIFY(!w.editor().hasTypedWork());
         QCOMPARE(w.AccCode->text(), QStringLiteral("10001001"));
+        QCOMPARE(w.AccCodeTxt->text(), QStringLiteral("Cash in Hand"));
         QCOMPARE(w.L3List->count(), 1);
         w.AccCodeTxt->setFocus();
         QTest::keyClicks(w.AccCodeTxt, QStringLiteral(" (renamed)"));
+        // The typing must have reached the box, or the stored name would be there without a Cancel.
+        QVERIFY(w.AccCodeTxt->text().endsWith(QStringLiteral(" (renamed)")));
         w.CancelBttn3->click();
+        QVERIFY(!w.editor().hasTypedWork());
         QCOMPARE(w.AccCodeTxt->text(), QStringLiteral("Cash in Hand"));
         // The 21 accounts the book began with: neither the dropped add nor the undone rename left
         // a row.
@@ -156,14 +163,21 @@
         QVERIFY(w.editor().adding(2));
         QCOMPARE(w.AccCode->text(), QStringLiteral("10001002"));
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // already adding: nothing
+        QCOMPARE(w.AccCode->text(), QStringLiteral("10001002"));
         // The list keeps its one row during the add: a new account has a code in the box but no
         // row in the list until it is saved.
         QCOMPARE(w.L3List->count(), 1);
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(t.messages.last().text, QStringLiteral("Enter account name to save."));
+        // Once a name is typed, an add begun afresh would show: it would blank the box.
+        QTest::keyClicks(w.AccCodeTxt, QStringLiteral("Petty Cash"));
+        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(w.editor().adding(2));
+        QCOMPARE(w.AccCodeTxt->text(), QStringLiteral("Petty Cash"));
         // Escape cancels with Shift held down as well.
         QTest::keyClick(&w, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(!w.editor().adding(2));
+        QCOMPARE(w.AccCodeTxt->text(), QStringLiteral("Cash in Hand"));
         QVERIFY(w.isVisible()); // Escape cancelled the add; the window stays
         QTest::keyClick(&w, Qt::Key_Escape); // nothing typed: Escape is still only the Cancel
         QVERIFY(w.isVisible());
